When a check on message kinds fails in the Messages tests, the failure text is hard to use. A MessageKind has no readable form there, so the order checks for paint and timers and for a message posted by a timer show bare enum bytes. The accelerator cases show the same for a wrong kind, and just a count when too many or too few messages arrive. When these checks fail, the output should say which messages really arrived, in order, with a readable kind, the id, the window and the tick. What the tests accept must stay the same.

These tests are about order and routing, so the useful question after a failure is which messages arrived, and in what sequence. The present checks answer that badly. EXPECT_EQ(kindsFor(w), expected) compares two vectors of MessageKind, and MessageKind is a scoped enum with uint16_t underneath. As far as I know, neither the platform header nor the test support header gives it a stream operator or a GoogleTest printer. GoogleTest therefore probably falls back to dumping each element as a two-byte object.

Take the paint check and suppose a paint slips in between the two user messages. The received order is then user, paint, user, timer. From the order of the enumerators, paint is 3, timer is 4 and user is 33, so on a little-endian machine the present output is roughly a list of objects with the bytes 21-00, 03-00, 21-00 and 04-00. Whoever reads that has to count enumerators in platform.h before the failure means anything. It also does not tell which of the two user messages came first.

The accelerator cases have a second weakness. Key presses and commands go into one list, got, and ASSERT_EQ(got.size(), 1u) demands a single entry. If a press of P arrived both as a keyDown and as a command, the present text would say that the size is 2 and should be 1, and the fatal assertion would end the test there. The kinds and ids that explain the mistake are in the record, but they are not printed. If the size is right and the kind is wrong, the check on got[0].message.kind is back to raw bytes.

I want one description of the record that all these checks can stream into their failure text. receivedText walks recorded() in order and writes one line per message with the kind, id, window and tick. For the paint example it gives a line starting with user, then paint id 0, then user id 2, then timer, assuming the paint message leaves its id at the default. For the doubled P it shows a keyDown with id 80 next to a command with its own id. The window argument follows the convention of messagesOf, where noWindow stands for any window, so the accelerator cases also reveal a message that went to the wrong window.

The obvious alternative is a PrintTo overload for MessageKind. Argument-dependent lookup would need it in the global namespace, because it does not look into this file's unnamed namespace. If it lived in this source file alone, other test files could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. The proper home for it would be the shared header, and it would still not print ids or ticks. Converting both vectors to strings and comparing those is another option, but then a slip in the names could hide a real difference. I prefer to compare the enum values exactly as today and use the names only for explanation.

messageKindName covers the kinds that matter for these tests and for window creation and destruction. Any other kind comes out as the word kind and its number, so a setFocus would read kind 19 and nothing is silently left out. An empty record also needs a clear answer, since a key that is lost altogether is a plausible failure, so the text then says that nothing was received.

In the test with the message posted by a timer, got holds just timer and user messages after filtering. The description there will show the whole record of w, including what creating the window produced. I accept the extra lines, because an unexpected message between the timers can be exactly the clue. In the accelerator loop, the kind check also names the expected kind, because c.kind would otherwise remain a pair of bytes.

No comparison changes, so the tests accept and reject the same behaviour as before. GoogleTest evaluates streamed operands just when an assertion fails, so a passing run does not build these strings. The existing assertions remain the right thing to pin down, and I see no need for a separate test of the description itself. A quick way to check the wording is to swap two kinds in an expected list locally and read the result.

@@ -20,6 +20,46 @@
     m.kind = MessageKind::user;
     m.id = id;
     return m;
+}
+
+// A readable name for the text of a failed check, where a MessageKind would show as raw bytes.
+// Kinds that these tests do not deal with are given by their number.
+std::string messageKindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::create:
+        return "create";
+    case MessageKind::destroy:
+        return "destroy";
+    case MessageKind::paint:
+        return "paint";
+    case MessageKind::timer:
+        return "timer";
+    case MessageKind::command:
+        return "command";
+    case MessageKind::keyDown:
+        return "keyDown";
+    case MessageKind::close:
+        return "close";
+    case MessageKind::user:
+        return "user";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The recorded messages of one window (of all when window is noWindow), in order and one to a
+// line, to be streamed into a check so that its failure tells what really arrived.
+std::string receivedText(WindowId window)
+{
+    std::string lines;
+    for (const Recorded& r : recorded()) {
+        if (window != noWindow && r.window != window)
+            continue;
+        lines += "\n  " + messageKindName(r.message.kind) + " id " + std::to_string(r.message.id) + ", window "
+                 + std::to_string(r.window) + ", tick " + std::to_string(r.tick);
+    }
+    return lines.empty() ? "received nothing" : "received:" + lines;
 }
 
 class Messages : public HeadlessTest {};
@@ -69,7 +109,7 @@
     postMessage(w, userMessage(2));
     advance(10);
     const std::vector<MessageKind> expected = {MessageKind::user, MessageKind::user, MessageKind::paint, MessageKind::timer};
-    EXPECT_EQ(kindsFor(w), expected);
+    EXPECT_EQ(kindsFor(w), expected) << receivedText(w);
 }
 
 TEST_F(Messages, TimersFireOnTheVirtualClockWithTheirPeriods)
@@ -132,7 +172,7 @@
     for (const MessageKind k : kindsFor(w))
         if (k == MessageKind::timer || k == MessageKind::user)
             got.push_back(k);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << receivedText(w);
 }
 
 TEST_F(Messages, TimersDieWithTheirWindowAndShortPeriodsAreRaised)
@@ -228,9 +268,9 @@
         std::vector<Recorded> got = messagesOf(noWindow, MessageKind::keyDown);
         for (const Recorded& r : messagesOf(noWindow, MessageKind::command))
             got.push_back(r);
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << receivedText(noWindow);
         EXPECT_EQ(got[0].window, board);
-        EXPECT_EQ(got[0].message.kind, c.kind);
+        EXPECT_EQ(got[0].message.kind, c.kind) << "expected " << messageKindName(c.kind) << ", " << receivedText(noWindow);
         EXPECT_EQ(got[0].message.id, c.id);
         if (c.kind == MessageKind::command) {
             // A command that comes from an accelerator carries the value 1.
